The tests that run the battle index over cached logs repeat the same preparation: giving logs zero-padded numbered names, altering a log so that its cached row is out of date, and storing undecodable bytes in a row. The copies have drifted. Only one checks that the log's stamp could be read before using it; the others would dereference an empty optional. Please have each of these steps described in one place and used by the tests that need it, with a missing stamp always reported as a test failure. What the tests verify must stay the same.

Three pieces of preparation are written out by hand in several tests here. Two tests format a file name with `std::snprintf` into a 32-byte buffer. Three tests append a line end to a log and move its modification time on by five seconds. Three tests open a `SummaryCache`, store the bytes `"\x07garbage"` under a log's name with that log's current stamp, and flush. None of these steps is what the tests are about, yet a reader has to get through them before reaching the checks.

The damaged row is the most costly of the three, because it only works if several details are right together. The folder must be the absolute one, the name must be the log's name, and the stamp must be the file's present stamp. If the stamp were wrong, the row would simply look outdated and the log would be read again for that reason. The test could then still pass without the decoding of damaged bytes ever being exercised.

The copies also differ in a way that matters. The test with the single log `a.log` keeps the result of `platform::RegularFileStamp` in `stamp` and asserts it before use. The other two write `*platform::RegularFileStamp(...)` directly inside the call to `store`. That function returns an optional which is empty when no regular file stands at the path, so those two tests would have undefined behaviour, rather than a readable failure, if the file were missing.

I want a helper in the fixture for each step. The fixture suits this better than free functions, since the damaging step needs `cacheFile_`, `logs()` and `temp_`, and `Touch`, on which the outdated log depends, is a static member there already. I follow the naming the fixture shows: `MakeStale` and `PaddedName` are static and capitalised like `Touch`, while `damageRow` uses the fixture's state and starts with a small letter like `logs()`.

`damageRow` takes the log's name and not its path. The cache keys a row by folder and name, so the name is needed in any case, and the path follows from it as `temp_ / ("logs/" + name)`. Taking both would let a caller pass a name and a path that belong to different logs, which the present code allows: `"battle-1050.log"` and `files[1050]` are written separately and have to agree by hand.

The three copies do not store quite the same row. Two of them store the bad bytes as the head and an empty detail; the test of cached players stores the bad bytes in both, since its comment says that the row must be unusable whichever part is read. I keep that difference visible with a second parameter, `detail`, which defaults to an empty string. Damaging both parts everywhere would be shorter, but it would change what the other two tests put in the cache, and this work should leave that alone.

The stamp check needs some care once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `damageRow` would be recorded but the test would carry on with an undamaged row. At present the single-log test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today and gives the other two tests the same protection. Returning a bool for each caller to assert would also work, but the message would no longer name the missing stamp.

The lifetime of the cache object matters as well. Each copy sits in a block of its own so that the `SummaryCache` is closed before a run opens the same file. In the helper the object is a local variable, so it is destroyed when the function returns and the braces in the tests are no longer needed. The explicit `flush()` stays, because `store` only keeps a row to be written, and a failure to write should surface as an exception from the helper.

`MakeStale` keeps the two actions in their present order. The `std::ofstream` is a temporary, so the file is written and closed at the end of that statement, and only then does `Touch` read the modification time and add five seconds to it. Reversing the order would let the write replace the moved time. I keep `Touch` as a separate function, because moving the time without adding bytes is a different kind of change and remains useful by itself.

For the names, only the formatting is shared, not the loop around it. The first test gives each log its own number of kills, `i % 9`, and the second leaves the kills at their default, so a helper that wrote the logs too would need a callback or another parameter for their contents. `PaddedName` returns just the string, and each loop still shows what its logs contain. The comment on padding moves with it, which also helps the second test, where the format string has no explanation now.

Take log number 1050 in the test with 1100 logs. Today the loop formats `battle-1050.log`, and further down the same name is typed out next to `files[1050]`. With the helpers, `PaddedName(1050)` gives `battle-1050.log` in both places, and `damageRow` looks up the stamp of `logs/battle-1050.log`, which is the file the loop wrote. The stored row has the same folder, name, stamp, head and empty detail as before. A smaller number such as 7 gives `battle-0007.log`, so order by name remains order by number.

For the cached players, `damageRow("9.log", "\x07garbage")` stores the same bytes as head and detail under the name `9.log`, with the stamp of the file that `files[9]` names. The names in that test are not padded, so `PaddedName` has no part in it. If `9.log` were absent, the present code would dereference an empty optional; the new code would fail at `ASSERT_TRUE(stamp)` before the cache is opened and end the test there.

In the single-log test, the variable `a` serves only to look up the stamp, so it goes away and the log is written by a plain call. The run afterwards must still deliver one battle with map `A`, and those checks stay exactly as they are. That test remains the simplest one for damaged rows, so I leave a short comment there saying what is expected: the log is read as if there were no row.

I see no need for new test cases, since the helpers are used by the tests themselves and their expectations do not move. If a helper stored the wrong name or stamp, the tests that compare against uncached results might not all notice, which is why deriving the stamp from the name inside `damageRow` seems worth more to me than the saved lines. No include has to change either: the types and functions involved are already used in these tests, and `std::snprintf` is still called, now once.

@@ -89,6 +89,35 @@
         // Moved relative to the file's present time, not set to the clock's: a file rewritten
         // within the clock's resolution could otherwise keep the time the cache already knows.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+    }
+
+    // Adds a line end to the log and moves its time on, so that the row the cache holds of it is
+    // out of date and the log must be read again.
+    static void MakeStale(const std::string& file) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "\r\n";
+        Touch(file, 5);
+    }
+
+    // Padded to four digits so that the order by name is the order by number: of logs numbered
+    // from 0, the one named for number i is then expected at place i.
+    static std::string PaddedName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "battle-%04d.log", number);
+        return name;
+    }
+
+    // Replaces the cached row of the log `name` by bytes that do not decode, in its head and, when
+    // `detail` is given, there too. The row is stored with the file's present stamp, so it looks up
+    // to date and only decoding its bytes can show that it is damaged. The cache opened here is
+    // closed on return, before a run opens it. To be called within ASSERT_NO_FATAL_FAILURE, since a
+    // missing stamp ends only this function.
+    void damageRow(const std::string& name, const std::string& detail = "") {
+        const auto stamp = platform::RegularFileStamp(temp_ / ("logs/" + name));
+        ASSERT_TRUE(stamp) << name;
+        std::string notice;
+        SummaryCache cache(cacheFile_, notice);
+        cache.store(fs::absolute(logs()).string(), name, *stamp, "\x07garbage", detail);
+        cache.flush();
     }
 
     testsupport::TempDir temp_;
@@ -261,11 +290,8 @@
 TEST_F(BattleIndexTest, ManyCachedLogsWithAFewReadAgainComeWholeAndInOrder) {
     std::vector<std::string> files;
     for (int i = 0; i < 1100; ++i) {
-        char name[32];
-        // Padded to four digits so that the order by name is the order by number: files[i] is then
-        // expected at place i.
-        std::snprintf(name, sizeof name, "battle-%04d.log", i);
-        files.push_back(log(name, LogOn("Map " + std::to_string(i), std::to_string(i % 9))));
+        files.push_back(
+            log(PaddedName(i), LogOn("Map " + std::to_string(i), std::to_string(i % 9))));
     }
     RunIndex({logs()}, options());
     // Sums all battles by unit type, so that runs can be compared whether their summaries carry
@@ -283,18 +309,8 @@
     // The log is changed and the row damaged anew in each round, because the round before has read
     // both again and stored them well.
     for (const Asked asked : {Asked::Heads, Asked::Players, Asked::UnitTotals, Asked::Figures}) {
-        std::ofstream(files[100], std::ios::binary | std::ios::app) << "\r\n";
-        Touch(files[100], 5);
-        {
-            std::string notice;
-            SummaryCache cache(cacheFile_, notice);
-            // Stored with the file's present stamp, so the row looks up to date and only decoding
-            // its bytes can show that it is damaged. The block closes this cache before the runs
-            // open it.
-            cache.store(fs::absolute(logs()).string(), "battle-1050.log",
-                        *platform::RegularFileStamp(files[1050]), "\x07garbage", "");
-            cache.flush();
-        }
+        MakeStale(files[100]);
+        ASSERT_NO_FATAL_FAILURE(damageRow(PaddedName(1050)));
         IndexOptions cached = options();
         cached.withPlayers = asked == Asked::Players || asked == Asked::UnitTotals;
         cached.unitTotals = asked == Asked::UnitTotals;
@@ -337,9 +353,7 @@
 TEST_F(BattleIndexTest, SummariesFromTheCacheAreShownToTheCallerWhereTheyAreDecoded) {
     std::vector<std::string> files;
     for (int i = 0; i < 1100; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "battle-%04d.log", i);
-        files.push_back(log(name, LogOn("Map " + std::to_string(i))));
+        files.push_back(log(PaddedName(i), LogOn("Map " + std::to_string(i))));
     }
     IndexOptions cached = options();
     cached.withPlayers = true;
@@ -348,8 +362,7 @@
     RunIndex({logs()}, cached);
     // One log in the middle is made stale, so that its batch must be taken apart while the others
     // are decoded whole.
-    std::ofstream(files[700], std::ios::binary | std::ios::app) << "\r\n";
-    Touch(files[700], 5);
+    MakeStale(files[700]);
 
     std::mutex lock;
     std::vector<std::size_t> seen;
@@ -594,18 +607,10 @@
 }
 
 TEST_F(BattleIndexTest, DamagedRowIsReadFromTheLogInstead) {
-    const std::string a = log("a.log", LogOn("A"));
+    log("a.log", LogOn("A"));
     RunIndex({logs()}, options());
-    {
-        std::string notice;
-        SummaryCache cache(cacheFile_, notice);
-        const auto stamp = platform::RegularFileStamp(a);
-        ASSERT_TRUE(stamp);
-        // The stamp is the log's true one, so the row passes as current and the bad bytes are met
-        // only on decoding. The log must then be read as if there were no row.
-        cache.store(fs::absolute(logs()).string(), "a.log", *stamp, "\x07garbage", "");
-        cache.flush();
-    }
+    // The bad bytes are met only on decoding. The log must then be read as if there were no row.
+    ASSERT_NO_FATAL_FAILURE(damageRow("a.log"));
     const IndexRun run = RunIndex({logs()}, options());
     ASSERT_EQ(run.battles.size(), 1U);
     EXPECT_EQ(run.battles[0].map, "A");
@@ -801,17 +806,10 @@
     RunIndex({logs()}, figures);
 
     // Changed since, gone, damaged in the cache, and no file at all.
-    std::ofstream(files[7], std::ios::binary | std::ios::app) << "\r\n";
-    Touch(files[7], 5);
+    MakeStale(files[7]);
     fs::remove(files[8]);
-    {
-        std::string notice;
-        SummaryCache cache(cacheFile_, notice);
-        // Both parts of the row are damaged, so it cannot be used whichever part is read.
-        cache.store(fs::absolute(logs()).string(), "9.log", *platform::RegularFileStamp(files[9]),
-                    "\x07garbage", "\x07garbage");
-        cache.flush();
-    }
+    // Both parts of the row are damaged, so it cannot be used whichever part is read.
+    ASSERT_NO_FATAL_FAILURE(damageRow("9.log", "\x07garbage"));
     // files[250] stands first although its number is the highest, which shows that the order asked
     // for counts and not the order by name. The folder at the end is no log and has no row.
     std::vector<std::string> asked = {files[250], files[7], files[8], files[9], logs()};
